startwatch keeps a damage monitor id for each top-level window but never uses it. It also handles a window's size as two loose numbers, repeated at each step from the window events to the paint check. Tidy this bookkeeping so that only the size is remembered and it travels as one value. The measurements and the printed output must stay the same.

`TopLevel` holds three fields, but only two of them do any work. `damage` receives the result of `XDamageCreate` when a window is created, and nothing reads it afterwards. The place that needs a monitor id is the `XDamageSubtract` call, and it takes the id from the notify event as `damage.damage`. The stored copy therefore suggests a cleanup or lookup that does not exist. The size has a different problem: the `CreateNotify` and `ConfigureNotify` branches each assign `width` and `height` separately, and the damage branch then takes the record apart again to pass two integers to `painted`.

I drop the `damage` field, so that `TopLevel` is simply the size the server last reported. Both event branches can then assign the record in one statement, and `painted` can take a `const TopLevel&`. The monitor must still be created for each new window, so the `XDamageCreate` call and the `XFlush` after it stay, and only the returned id is ignored. I add a short comment there, because an ignored id otherwise looks like an oversight. Keeping the id and destroying the monitors explicitly would be the other direction, but that adds requests to a measuring tool without any need that I can see in this code.

The `ConfigureNotify` branch also looks the window up twice, once with `count` and once with `operator[]`. A single `find` does both jobs, and the `MapNotify` branch right below already works that way. This moves the test for a known window inside the branch, so a configure event for an unknown window now stops there instead of falling through to the later conditions. That makes no difference, because those conditions test for other event types: `MapNotify` is a different core event, and extension events are numbered above the core ones.

Take a window created at 1x1 and then configured to 800x600. Today the two branches store 1 and 1, then 800 and 600, and `painted` receives 800 and 600 as separate arguments. With the new lines the record becomes `{1, 1}` and then `{800, 600}`, and `painted` reads the same numbers from it, so `XGetImage` asks for the same rectangle and the loops cover the same pixels. For a configure event on a window that is not in the map, `count` gives 0 today and nothing is stored; with `find` the iterator equals `end()` and again nothing is stored.

The timing must not shift either. `at` is still taken before `painted` reads the window back, and the monitor is still requested and flushed while the creation event is being handled. A check worth having would run a small client that resizes its window before mapping it and then draws in a second colour, and would expect a paint time to be reported.

@@ -52,21 +52,21 @@
     return -1;
 }
 
+// The size of a top-level window, as the server last reported it.
 struct TopLevel {
-    Damage damage = 0;
     int width = 0;
     int height = 0;
 };
 
 // True when the window shows more than one colour: something has been drawn.
-bool painted(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+bool painted(Display* display, Window window, const TopLevel& top) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(top.width),
+                              static_cast<unsigned>(top.height), AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
-    for (int y = 0; y < height && !varied; ++y)
-        for (int x = 0; x < width && !varied; ++x)
+    for (int y = 0; y < top.height && !varied; ++y)
+        for (int x = 0; x < top.width && !varied; ++x)
             varied = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return varied;
@@ -112,15 +112,14 @@
     while (paintMs < 0 && nextEvent(display, event, deadline)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window w = event.xcreatewindow.window;
-            TopLevel& top = topLevels[w];
-            top.width = event.xcreatewindow.width;
-            top.height = event.xcreatewindow.height;
-            top.damage = XDamageCreate(display, w, XDamageReportNonEmpty);
+            topLevels[w] = {event.xcreatewindow.width, event.xcreatewindow.height};
+            // The monitor's id is not kept: every damage report carries it.
+            XDamageCreate(display, w, XDamageReportNonEmpty);
             XFlush(display);
-        } else if (event.type == ConfigureNotify && topLevels.count(event.xconfigure.window)) {
-            TopLevel& top = topLevels[event.xconfigure.window];
-            top.width = event.xconfigure.width;
-            top.height = event.xconfigure.height;
+        } else if (event.type == ConfigureNotify) {
+            const auto it = topLevels.find(event.xconfigure.window);
+            if (it != topLevels.end())
+                it->second = {event.xconfigure.width, event.xconfigure.height};
         } else if (event.type == MapNotify && event.xmap.event == root && shown == 0) {
             const auto it = topLevels.find(event.xmap.window);
             // Toolkits map 1x1 helper windows too; the program's window is larger.
@@ -133,8 +132,7 @@
             XDamageSubtract(display, damage.damage, None, None);
             if (shown != 0 && damage.drawable == shown) {
                 const double at = millisecondsSince(start);
-                const TopLevel& top = topLevels[shown];
-                if (painted(display, shown, top.width, top.height)) paintMs = at;
+                if (painted(display, shown, topLevels[shown])) paintMs = at;
             }
         }
     }
